The external disk tests say how a USB device is attached with free text, the kernel's "removable" or "fixed", either passed to the fixture or written into a raw attribute line. A misspelt word still compiles. In the two tests that expect an empty list, it can make a disk drop out for the wrong reason while the test still passes. The USB tests should state the attachment so that the compiler rejects a wrong word, and the kernel's spelling should stand in one place. The made-up devices and all the checks must stay as they are.

The fixture's `addUsb` takes `removable` as a `std::string` and pastes it behind "A: removable=". The tests that use it pass the literal "removable" or "fixed". The hub test does not use `addUsb`, because it needs a hub between the controller and the device, so it writes the whole attribute line out twice, once with `removable=fixed` and once with `removable=removable`. The same small choice between two values therefore appears as text in several tests, in two different forms.

The weakness is that nothing checks this text. `CardReaderOnACableIsNotListed` shows it best. It passes "removable" with a reader that carries `ID_DRIVE_FLASH_SD=1`, and it expects an empty list, because the flag should keep the reader out even though the device is removable. If somebody writes "removeable" there, the made-up device gets the line "A: removable=removeable". The scan probably does not count that as a removable device, so the list is empty anyway. The test then passes without ever exercising the flag.

The same mistake is louder elsewhere, but still unpleasant. In `UsbDiskIsListedByVendorAndProduct` a misspelt word probably leads to a list of size 0 where `ASSERT_EQ` wants `1U`, and the failure points at the scan instead of at the test's own input. In `BuiltInCardReaderIsNotListed` a misspelt "fixed" would probably go unnoticed, for the same reason as with the card reader on a cable.

I make the choice a type: an `enum class Attachment` inside the fixture, with the enumerators `Removable` and `Fixed`. They keep the kernel's words, so the hub test's comment, which speaks of a fixed hub and a removable device, still reads correctly. A `bool` would also rule out misspellings, but `addUsb(true, stick())` tells the reader nothing. Two string constants would give the words a single spelling, yet the parameter would still accept any other string, so a literal could creep back in.

The translation to the kernel's text needs one home that the hub test can use as well. I therefore put it into a small function, `addUsbDevice`, which takes the device's path and an `Attachment` and adds the device with its `DEVTYPE` and `removable` lines. `addUsb` calls it for the device at "/usb1/1-1", and the hub test calls it for "/usb3/3-1" and then for "/3-1.2" below that hub. `MadeUpMachine` has USB functions of its own, but its `addUsb` also takes the removable value as a string, and it asks for vendor and product ids that these tests have no use for. Moving to it would keep the weakness and probably change the device tree as well.

Two inputs show that valid cases keep their meaning. Today `addUsb("fixed", stick())` adds a device with "E: DEVTYPE=usb_device" and "A: removable=fixed", and `addUsb(Attachment::Fixed, stick())` produces exactly those two lines at the same path. For the device behind the hub, `Attachment::Removable` gives "A: removable=removable", which is what the test spells out by hand now. The misspelt input behaves differently: "removeable" is accepted today, whereas `Attachment::Removeable` does not compile.

The mapping is a single conditional, which is enough for two enumerators. The kernel can also report "unknown" for this attribute, but none of the lines concerned use that value, so I give it no enumerator. If a test needs it one day, the conditional has to grow along with the enum, because a third enumerator would otherwise silently become "fixed". I accept that, since both stand a few lines apart in the same fixture.

Only two comments have to follow. The one above `addUsb` describes a removable attribute that is given, and it should now speak of the attachment. The one in the built-in reader's test quotes "fixed", and it should name the enumerator that the call below it uses. No expectation changes and no new test is needed: the device lines stay the same, and the compiler takes over the check of the word itself.

@@ -8,13 +8,25 @@
 class ExternalDisks : public LinuxFixture
 {
 protected:
-    // Builds a USB controller (PCI class 0x0c0330), a USB device whose removable attribute is
-    // given, and a disk at the SCSI path below it. Returns the disk's path.
-    std::string addUsb(const std::string &removable, const MadeUpDisk &disk)
+    // How a USB device is attached, in the words of the kernel's removable attribute.
+    enum class Attachment {
+        Removable, // the user can unplug it
+        Fixed,     // it is built into the machine
+    };
+
+    // Adds a USB device, which may be a hub, at the path. Returns the path.
+    std::string addUsbDevice(const std::string &path, Attachment attachment)
+    {
+        const std::string removable = attachment == Attachment::Removable ? "removable" : "fixed";
+        return m_machine.add(path, "usb", {"E: DEVTYPE=usb_device", "A: removable=" + removable});
+    }
+
+    // Builds a USB controller (PCI class 0x0c0330), a USB device with the given attachment, and a
+    // disk at the SCSI path below it. Returns the disk's path.
+    std::string addUsb(Attachment attachment, const MadeUpDisk &disk)
     {
         const auto controller = m_machine.addPci({}, "0000:00:14.0", "0x8086", "0xa36d", "0x0c0330");
-        const auto usb = m_machine.add(controller + "/usb1/1-1", "usb",
-                                       {"E: DEVTYPE=usb_device", "A: removable=" + removable});
+        const auto usb = addUsbDevice(controller + "/usb1/1-1", attachment);
         return m_machine.addBlock(usb + "/1-1:1.0/host9/target9:0:0/9:0:0:0", disk);
     }
 
@@ -31,7 +43,7 @@
 
 TEST_F(ExternalDisks, UsbDiskIsListedByVendorAndProduct)
 {
-    addUsb("removable", stick());
+    addUsb(Attachment::Removable, stick());
     ASSERT_EQ(scan().otherDiskArray().size(), 1U);
     EXPECT_EQ(m_scanner->otherDiskArray()[0]->hddModel(), "SanDisk Ultra");
     // The stick carries serial U1, yet the listed disk reports no serial number.
@@ -40,8 +52,9 @@
 
 TEST_F(ExternalDisks, BuiltInCardReaderIsNotListed)
 {
-    // "fixed" marks the USB device as built in, as a card reader inside the machine would be.
-    addUsb("fixed", stick());
+    // Attachment::Fixed marks the USB device as built in, as a card reader inside the machine
+    // would be.
+    addUsb(Attachment::Fixed, stick());
     EXPECT_TRUE(scan().otherDiskArray().empty());
 }
 
@@ -50,10 +63,8 @@
     const auto controller = m_machine.addPci({}, "0000:00:15.0", "0x8086", "0xa12f", "0x0c0330");
     // The hub is fixed but the device below it is removable. Only the disk's own USB device
     // decides, so the disk is listed.
-    const auto hub =
-        m_machine.add(controller + "/usb3/3-1", "usb", {"E: DEVTYPE=usb_device", "A: removable=fixed"});
-    const auto device =
-        m_machine.add(hub + "/3-1.2", "usb", {"E: DEVTYPE=usb_device", "A: removable=removable"});
+    const auto hub = addUsbDevice(controller + "/usb3/3-1", Attachment::Fixed);
+    const auto device = addUsbDevice(hub + "/3-1.2", Attachment::Removable);
     m_machine.addBlock(device + "/3-1.2:1.0/host9/target9:0:0/9:0:0:0", stick());
     EXPECT_EQ(scan().otherDiskArray().size(), 1U);
 }
@@ -62,7 +73,7 @@
 {
     auto disk = stick();
     disk.properties.push_back("ID_PART_TABLE_TYPE=gpt");
-    const auto path = addUsb("removable", disk);
+    const auto path = addUsb(Attachment::Removable, disk);
     // The partition is an LVM member with dm-0 among its holders, yet the disk is listed under its
     // own device path.
     const auto partition = m_machine.addPartition(path, 1, {"ID_FS_USAGE=raid", "ID_FS_TYPE=LVM2_member"});
@@ -76,7 +87,7 @@
     auto reader = stick();
     // This udev flag marks a card reader, which stays out even though its USB device is removable.
     reader.properties.push_back("ID_DRIVE_FLASH_SD=1");
-    addUsb("removable", reader);
+    addUsb(Attachment::Removable, reader);
     EXPECT_TRUE(scan().otherDiskArray().empty());
 }
 
